The search field's handling of the keyboard focus is harder to read than it should be. Leaving the field takes two bare true/false arguments, one of which is ignored when the other is set. The field's keys sit in a switch nested inside the window procedure's own switch. Carrying a focused card across a query change passes along an index that the state already holds, and tests for a missing focus twice. Please simplify these parts so that each can be read on its own. Keys, focus targets and search results must stay exactly as they are now.

The search field touches the keyboard focus in two ways: a key can take the focus out of the field, and a new query can move or hide the card that has the focus. Both work correctly today, so this is purely a matter of structure. What I want to remove is the extra state a reader has to carry: flags that combine in ways nobody uses, a switch inside a switch, and a value that is passed around although it can be read where it is needed.

I start with `leave_field`. It takes `backwards` and `to_first_card`, so the calls read `leave_field(field, false, true)` for Enter and Down, and a reader has to look up the signature to know what that means. Two booleans give four combinations, but only three destinations exist. When `to_first_card` is true, the function first chooses `order.back()` or `order.front()` from `backwards` and then overwrites that choice, so the first argument has no effect on the result.

The local `target` in the same function is a `std::optional<HitTarget>`, but it always has a value: it is initialised from an element of `order`, which has just been checked not to be empty, and later it is only assigned another `HitTarget`. The optional suggests a case that cannot occur. An enum with the three destinations removes both problems. `LeaveTo::FirstStop`, `LeaveTo::LastStop` and `LeaveTo::FirstCard` say at the call what happens, and the unused fourth combination can no longer be written.

With the enum, the first-card case can come first and finish on its own. It keeps its guard: with no listed cards, or with the detail pane open, it returns without showing a focus. The other two cases then need only the Tab order and one choice between its ends. `SetFocus` on the parent still runs before the state is taken, and that order matters. The focus change sends messages synchronously, and their handlers need the state slot to be free.

One check moves relative to the others. Today an empty `order` ends the function even for the first card, whereas the new first-card case does not ask for the order at all. This makes no difference, because `focus_order` is declared to return every focusable element, and cards are among them. If `listed_cards()` is above zero and no pane is open, the order contains at least those cards. If it is zero, the guard returns anyway.

Next is the window procedure. `field_proc` switches on the message, and under `WM_KEYDOWN` it switches again on the key, with `return 0` in some inner cases and a `break` that leaves only the inner switch in others. Ctrl+F is the awkward one: with Ctrl down it returns, and without it the plain letter has to travel through both `break` statements to reach the edit control. I want the question "did the field handle this key?" to have a direct answer.

So I move the inner switch into `handle_field_key`, which returns true when the key is dealt with. The `WM_KEYDOWN` case becomes one test that returns 0 on true and otherwise breaks as before. Take the key F. Without Ctrl, `GetKeyState(VK_CONTROL) >= 0` holds, the function returns false, and the message goes on to the default handling, so the letter is typed. With Ctrl down, the field takes the focus again through `focus_search_field` and the procedure returns 0, just as it does now.

Escape keeps its two steps: a field with text is emptied, and an empty one gives the focus to its parent. Shift+Tab passes `LeaveTo::LastStop` and plain Tab passes `LeaveTo::FirstStop`, decided by the same `GetKeyState(VK_SHIFT) < 0` test. The `WM_CHAR` case still swallows the characters that belong to these keys. Its comment speaks of "the keys above", which would now point at nothing in the procedure, so I make it name `handle_field_key` instead.

I could have gone further and driven the keys from a table that maps each virtual key to an action. The code does not call for it. Escape depends on the text length, Tab on Shift and F on Ctrl, so most entries would need a condition or a callback of their own, and the result would be longer than the switch. A plain function with a boolean result is the smallest step that removes the nesting.

The second half is the query change. `list_search_query` works out `focus_on_card`, then `focus_whole` through a conditional expression that mixes the kind test with a bounds test, and then `old_focus_index`. All three serve one question: which certificate's card has the focus? I put that question into `focused_card`, which returns the whole-list index or none. The bounds test stays, because a focus index at or beyond `listed_count()` has no certificate behind it, and `whole_index` should not be asked about it.

The parameter `old_index` of `focus_kept` is redundant. Between saving `old_focus_index` and calling `focus_kept`, the function changes the filter through `set_list_query`, which receives `state.filter` and no focus, and then it assigns `state.selection`. `state.focus` is therefore untouched, and `focus_kept` already has the state in its hands. It can read the old position from `state.focus.index`. I note this in the comment above it, since the function now relies on being called before the focus is moved.

The optional result of `focus_kept` goes as well. Its only empty case is an empty `focus_whole`, so the absence is tested once inside the function and again on its result. If the caller tests `focus_whole` once, `focus_kept` can take a plain index and return a plain `HitTarget`. The focus calculation has to stay ahead of `set_list_query`, because listed positions refer to the old filter only until then. The returned target is a value of its own, so `focus_on` never receives a reference into the focus it is about to change.

As an example, take five certificates with no query and the focus on the Open folder button of card 3. If the query leaves whole-list entries 1 and 3, `focused_card` gives 3, `listed_index` gives 1, and the focus stays a `CardButton` with `OpenFolder` at index 1. If it leaves entries 0 and 1, the card is hidden, the smaller of 3 and 1 is 1, and the focus goes to the card at index 1. The present code gives both of these results too. With no entry left, both versions choose `AddFolder`.

Tests should pin down those three outcomes through `list_search_query`, which the search benchmark already drives without a real window procedure. A fourth case is worth having: a focus on a toolbar button, say `Refresh`, must stay where it is when the query changes, because `focused_card` returns none for it. The key handling needs a real edit control, so I would check Tab, Shift+Tab, Enter with an open pane, both Escape presses and plain F against Ctrl+F by hand. No declaration that other files use changes, since everything reshaped here except the body of `list_search_query` is local to this file.

@@ -49,22 +49,24 @@
     return utf8_from_utf16(text);
 }
 
+// Where a key that leaves the field takes the focus.
+enum class LeaveTo { FirstStop, LastStop, FirstCard };
+
 // Leaving the field by a key: the list's own focus takes over, with its ring shown.
-void leave_field(HWND field, bool backwards, bool to_first_card)
-{
-    const HWND parent = GetParent(field);
-    SetFocus(parent);
+void leave_field(HWND field, LeaveTo to)
+{
+    SetFocus(GetParent(field));
     auto state = window_state_slot().take();
     if (!state) return;
     const ViewShape shape = view_shape(*state);
+    if (to == LeaveTo::FirstCard) {
+        if (shape.listed_cards() == 0 || shape.pane) return;
+        show_focus_on(*state, HitTarget{HitKind::Card, CardAction::Copy, 0});
+        return;
+    }
     const std::vector<HitTarget> order = focus_order(shape);
     if (order.empty()) return;
-    std::optional<HitTarget> target = backwards ? order.back() : order.front();
-    if (to_first_card) {
-        if (shape.listed_cards() == 0 || shape.pane) return;
-        target = HitTarget{HitKind::Card, CardAction::Copy, 0};
-    }
-    show_focus_on(*state, *target);
+    show_focus_on(*state, to == LeaveTo::LastStop ? order.back() : order.front());
 }
 
 // Screen readers name an edit control after the label before it; this one has only its cue, so its
@@ -100,6 +102,30 @@
 // The subclass's reference data: whether the accessible name has been annotated yet.
 constexpr DWORD_PTR k_not_annotated = 0;
 constexpr DWORD_PTR k_annotated = 1;
+
+// A key pressed in the field. True when it is dealt with here; false leaves it to the edit control.
+bool handle_field_key(HWND field, WPARAM key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        // The first Escape empties the field; the next one gives the list the focus.
+        if (GetWindowTextLengthW(field) > 0) SetWindowTextW(field, L"");
+        else SetFocus(GetParent(field));
+        return true;
+    case VK_TAB:
+        leave_field(field, GetKeyState(VK_SHIFT) < 0 ? LeaveTo::LastStop : LeaveTo::FirstStop);
+        return true;
+    case VK_RETURN:
+    case VK_DOWN:
+        leave_field(field, LeaveTo::FirstCard);
+        return true;
+    case 'F':
+        if (GetKeyState(VK_CONTROL) >= 0) return false;
+        focus_search_field(field);
+        return true;
+    default: return false;
+    }
+}
 
 LRESULT CALLBACK field_proc(HWND field, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR annotated)
 {
@@ -114,26 +140,10 @@
         }
         break;
     case WM_KEYDOWN:
-        switch (wparam) {
-        case VK_ESCAPE:
-            // The first Escape empties the field; the next one gives the list the focus.
-            if (GetWindowTextLengthW(field) > 0) SetWindowTextW(field, L"");
-            else SetFocus(GetParent(field));
-            return 0;
-        case VK_TAB: leave_field(field, GetKeyState(VK_SHIFT) < 0, false); return 0;
-        case VK_RETURN:
-        case VK_DOWN: leave_field(field, false, true); return 0;
-        case 'F':
-            if (GetKeyState(VK_CONTROL) < 0) {
-                focus_search_field(field);
-                return 0;
-            }
-            break;
-        default: break;
-        }
+        if (handle_field_key(field, wparam)) return 0;
         break;
     case WM_CHAR:
-        // The keys above are handled on their key-down; an edit control would only beep at them.
+        // handle_field_key acts on these keys' key-down; an edit control would only beep at them.
         if (wparam == L'\t' || wparam == L'\r' || wparam == 0x1B || wparam == 0x06 /* Ctrl+F */) return 0;
         break;
     case WM_NCDESTROY:
@@ -145,19 +155,29 @@
     return DefSubclassProc(field, message, wparam, lparam);
 }
 
-std::optional<HitTarget> focus_kept(const WindowState& state, std::optional<size_t> focus_whole, size_t old_index)
-{
-    if (!focus_whole) return std::nullopt;
+// The whole-list index of the card that has the focus, itself or through one of its buttons; none when
+// the focus is elsewhere.
+std::optional<size_t> focused_card(const WindowState& state)
+{
     const HitTarget& focus = state.focus;
-    const size_t count = state.listed_count();
-    if (const std::optional<size_t> at = listed_index(state.filter, *focus_whole)) {
-        HitTarget kept = focus;
+    if (focus.kind != HitKind::Card && focus.kind != HitKind::CardButton) return std::nullopt;
+    if (focus.index >= state.listed_count()) return std::nullopt;
+    return whole_index(state.filter, static_cast<size_t>(focus.index));
+}
+
+// Where the focus goes under a new query when it was on the card of whole-list entry `focus_whole`;
+// `state.focus` still has that card's old listed position.
+HitTarget focus_kept(const WindowState& state, size_t focus_whole)
+{
+    if (const std::optional<size_t> at = listed_index(state.filter, focus_whole)) {
+        HitTarget kept = state.focus;
         kept.index = *at;
         return kept;
     }
     // Its card is hidden: the card now at its place, or "Add folder" when none is left.
+    const size_t count = state.listed_count();
     if (count == 0) return HitTarget{HitKind::AddFolder};
-    return HitTarget{HitKind::Card, CardAction::Copy, std::min(old_index, count - 1)};
+    return HitTarget{HitKind::Card, CardAction::Copy, std::min(static_cast<size_t>(state.focus.index), count - 1)};
 }
 
 }  // namespace
@@ -272,17 +292,12 @@
     // Whole-list indices survive the change; listed positions do not.
     const std::optional<size_t> keep =
         state.selection ? std::optional(whole_index(state.filter, *state.selection)) : std::nullopt;
-    const bool focus_on_card = state.focus.kind == HitKind::Card || state.focus.kind == HitKind::CardButton;
-    const std::optional<size_t> focus_whole =
-        focus_on_card && state.focus.index < state.listed_count()
-            ? std::optional(whole_index(state.filter, static_cast<size_t>(state.focus.index)))
-            : std::nullopt;
-    const size_t old_focus_index = static_cast<size_t>(state.focus.index);
+    const std::optional<size_t> focus_whole = focused_card(state);
 
     set_list_query(state.filter, state.entries->size(), state.search_keys, typed, keep);
 
     state.selection = keep ? listed_index(state.filter, *keep) : std::nullopt;
-    if (const std::optional<HitTarget> focus = focus_kept(state, focus_whole, old_focus_index)) focus_on(state, *focus);
+    if (focus_whole) focus_on(state, focus_kept(state, *focus_whole));
     state.list_scroll = clamp_scroll(state.list_scroll, largest_list_offset(state));
     queue_structure_change(state, view_shape(state), true, pane_before);
     return true;
